The transformation of the extra boss fades the music out over 360 frames and then drops it, but it never brings that fade to its end. The sound manager is left holding a spent fade while the second theme plays, so the next music fade can cut off at once instead of fading gradually. The transformation should leave no fade behind, with its timing and music handling otherwise unchanged.

`transform` adds 1 to `stepWork`, then calls `soundManager.fadeOutBgm(360)`, then tests whether `stepWork` is 360. Starting from a `stepWork` of 0, that makes exactly 360 fade calls, the last of them on the frame that stops and releases the music. The sound manager documents `fadeOutBgm` as one step of a fade over the given number of calls, where the call after the volume reaches 0 halts the channels and puts them back at the music volume. That closing call would be the 361st, and the talk has already moved to its next step by then. `stopBgm` and the two `deleteBgmChannel` calls deal with the sounds, but nothing here touches the fade's own progress in `fadeAmount`.

The leftover matters because of how the next piece starts. `startMusic` is documented to forget any earlier fade, while `playBgmChannel` promises only the music volume and says nothing about a fade. The second theme on lap 1 starts through `playBgmChannel`, so the stale value probably survives into the fight. I infer from the name and the header that `fadeAmount` accumulates what has been taken off the volume. Its initial value is 0.0, which I take as the state with no fade running.

Take a music volume of 180. A fade over 360 calls takes 0.5 per call, so after the last call about 180 has been taken off, and that is what stays behind now. If a later fade runs over 120 calls, its first call finds nothing left to lower and probably halts the music immediately. With `fadeAmount` set back to 0.0 at the end of the transformation, the same first call takes off 1.5 and leaves the music at 178.5, as a fresh fade should.

I considered making one more `fadeOutBgm` call, either on the last frame or by letting the step run to 361. Running longer shifts the talk by a frame, which I don't want in a game with replays. An extra call on the last frame is fragile: if rounding lets the fade close itself on the 360th call, the extra one would begin a new fade. Assigning 0.0 is correct in both cases. Switching to `startMusic` is no better, because it takes no start position. The reset comes after `stopBgm`, so the channels are already halted when the fade is forgotten. The stop, the reset and the releases belong together, so they go into one helper, and the length 360 gets a name, because the fade and the end test must agree on it.

A test should run the transformation step to its end with a nonzero music volume and check that `fadeAmount` is 0.0, that the handles of channels 0 and 1 are -1, and that `talkStep` rises by one on the 360th frame. A second check could start another fade afterwards and confirm that its first call does not halt the music.

@@ -41,6 +41,22 @@
     return t;
 }
 
+// The length of the transformation, which is also the length of the music's fade: one fade step a frame.
+constexpr int kTransformFrames = 360;
+
+// Drops the faded music, on the frame of the fade's last step. fadeOutBgm closes a fade only on the call
+// after the volume has reached 0, and the transformation is over before that call: the fade is forgotten
+// here, or the next one would go on from the spent one and could cut its music off at its first step.
+void dropFadedMusic() {
+    soundManager.stopBgm(1, true, true);
+    soundManager.fadeAmount = 0.0;
+    soundManager.deleteBgmChannel(0);
+    soundManager.deleteBgmChannel(1);
+    // Both handles are gone: the channels must not hand them out again to be released twice.
+    soundManager.setBgmChannelHandle(-1, 0);
+    soundManager.setBgmChannelHandle(-1, 1);
+}
+
 // The transformation: a flash at 60 frames puts the second form above the field, which then drops into place
 // while the music fades out over 360 frames.
 void transform(TalkManager& tm) {
@@ -55,14 +71,9 @@
         bossManager.moveToThenPulse(224, stage::perLap(136, 166), 120);
     }
     tm.stepWork += 1;
-    soundManager.fadeOutBgm(360);
-    if (tm.stepWork == 360) {
-        soundManager.stopBgm(1, true, true);
-        soundManager.deleteBgmChannel(0);
-        soundManager.deleteBgmChannel(1);
-        // Both handles are gone: the channels must not hand them out again to be released twice.
-        soundManager.setBgmChannelHandle(-1, 0);
-        soundManager.setBgmChannelHandle(-1, 1);
+    soundManager.fadeOutBgm(kTransformFrames);
+    if (tm.stepWork == kTransformFrames) {
+        dropFadedMusic();
         tm.showDialogue = true;
         tm.stepWork = 0;
         tm.talkStep += 1;
